When a check on parameter expansion fails, the message does not identify the case. The sweep over installed entries prints only the first parameter, or none when the library returns null. The parameter-language table prints the raw capability without parameters, and a null from the library there is undefined behaviour. Each such failure should name the escaped capability and its parameters, and a null should be an ordinary failure.

The sweep over installed entries compares our expansion with the library's and adds the path, the capability name and `p[0]` to the message. That is enough for a capability with one parameter, but not for one with more. With parameters 23 and 79 the message ends in 23, which is also what 23 and 0 would give, so the failing combination has to be found again by hand. The null check on `lib` just above it is worse off, because it prints no parameter at all.

The table of parameter-language cases has a related gap: it streams `c.cap` alone. Two cases that share a capability and differ only in their parameters give messages that the added text cannot tell apart. The text is also raw, so a capability that starts with an escape byte sends that byte to whatever terminal shows the test output. Finally, the result of `library_expand` goes straight into `EXPECT_EQ` against a `std::string`. If `tiparm` ever returns null, that comparison reads through a null pointer, and the likely result is a crash of the test program with no hint of the case. The sweep already guards against this; the table does not.

I want one small helper, `expansion_text`, that both tests share. It relies on googletest's own `PrintToString`, which quotes and escapes a `std::string` and prints a vector in braces, so I need neither a hand-written escaping routine nor a new include. The capability has to be turned into a `std::string` first, to be sure it is printed as text and not as a pointer. For the bytes ESC, `[`, `%p1%d`, `H` with the single parameter 4, the present table message carries a live escape byte and no number; the new one reads `"\x1B[%p1%dH" with { 4 }`. In the sweep, 23 and 79 now appear as `{ 23, 79 }`.

Both tests hold a padded vector as well as the true one: `a` beside `p` in the sweep, and `p` beside `c.params` in the table. The message should use the true one, since the extra zeros exist only to fill the library call and would hide how many parameters the case really has. In the sweep I call the helper inside the streamed message, which googletest evaluates only on failure, so the many passing expansions cost nothing extra. The table is short enough to build its text once per case.

For a null in the table I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. The cases are independent, so one that the library cannot expand should not hide the results of those after it. The check against `c.want` comes first and still runs for that case. No expected value changes and no comparison is dropped, so what passes today should still pass. The wording of the messages needs no test of its own, because it depends on googletest's printing format.

@@ -208,6 +208,14 @@
     // Expanded only for its effect on the variables; the resulting text is empty and ignored.
     tiparm(reset.c_str());
     return tiparm(cap, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+}
+
+// Names one expansion in a failure message, as in "\x1B[%p1%dH" with { 4 }. The capability is
+// escaped, so that its control characters do not act on the terminal that shows the message. `p`
+// should be the parameters of the case itself, without zeros added to fill a call.
+std::string expansion_text(const char* cap, const std::vector<int>& p) {
+    // As a std::string the capability is sure to be printed as text and not as a pointer.
+    return testing::PrintToString(std::string(cap)) + " with " + testing::PrintToString(p);
 }
 
 // A name that is not found gives -1, which `Terminfo::string` answers with null, so callers need
@@ -445,7 +453,7 @@
                 // `p` keeps the real count that picks the call below.
                 a.resize(9);
                 const char* lib = library_expand(cap, a);
-                ASSERT_NE(lib, nullptr) << e.path << " " << name;
+                ASSERT_NE(lib, nullptr) << e.path << " " << name << " " << expansion_text(cap, p);
                 std::string ours;
                 // The parameters go to `ti_expand` as a braced list, whose length is fixed in the
                 // source, hence one call for each count in use.
@@ -460,7 +468,7 @@
                         ours = pc::ti_expand(
                             cap, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
                 }
-                EXPECT_EQ(ours, lib) << e.path << " " << name << " " << p[0];
+                EXPECT_EQ(ours, lib) << e.path << " " << name << " " << expansion_text(cap, p);
                 expansions++;
             }
         }
@@ -717,9 +725,18 @@
                 got = pc::ti_expand(c.cap,
                                     {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]});
         }
-        EXPECT_EQ(got, c.want) << c.cap;
+        // Several cases share a capability, so the parameters are needed to tell them apart.
+        const std::string what = expansion_text(c.cap, c.params);
+        EXPECT_EQ(got, c.want) << what;
         if (c.library) {
-            EXPECT_EQ(got, library_expand(c.cap, p)) << c.cap;
+            // A string must not be compared with null, so a failed expansion is reported by itself
+            // and the cases after it still run.
+            const char* lib = library_expand(c.cap, p);
+            if (lib == nullptr) {
+                ADD_FAILURE() << what << ": the library returned null";
+                continue;
+            }
+            EXPECT_EQ(got, lib) << what;
         }
     }
     // A capability may be absent, and null then expands to nothing.
